The size/move loop always runs every step it was asked for, whatever arrives meanwhile. Escape and Enter go to the window as ordinary keys, a WM_QUIT is taken and lost, and the loop keeps stepping after its window is destroyed. Please let the loop end early. Escape should put the starting frame back, and Enter should keep the frame of the step reached, also without full-window dragging. Neither key press should reach the window. WM_QUIT should stop the loop and still reach the thread's own message loop. A destroyed window should end the loop without WM_EXITSIZEMOVE.

The loop in sizeMoveLoop counts from 1 to loop.steps, and nothing in it can shorten that count. Each step may call SetWindowPos, then calls pumpDuringLoop, then moves the clock on by 10. Since pumpDuringLoop returns void, the loop learns nothing about what the pump served.

The pump itself treats every message alike. Whatever PeekMessageW removes goes to TranslateMessage and DispatchMessageW, up to 100 messages per step. For paints and posted messages that is right. For a few messages it is wrong, because in a modal size/move loop they are addressed to the loop and not to the window.

Escape and Enter are the first such messages. On the platform, Escape abandons a drag and Enter accepts it. Here both reach the window procedure as WM_KEYDOWN, and TranslateMessage also posts a WM_CHAR for each, 27 and 13 by the layout table. A test therefore cannot exercise an abandoned resize, which is a case where a program has to cope with its size going back.

WM_QUIT is worse, because it disappears. PeekMessageW is called with PM_REMOVE, and a thread message has no window procedure, so DispatchMessageW does nothing with it. The thread's own GetMessageW loop, which ends when it meets WM_QUIT, then has nothing left to end on.

The last case is a window that a handler destroys in the middle of the loop. The present code goes on to call SetWindowPos with a stale handle, pumps, advances the clock for each remaining step, and finally addresses WM_EXITSIZEMOVE to a window that no longer exists. This probably does no harm beyond failed calls, but the clock moves for steps of a loop that has no window.

I make the pump answer how the step ended, using a small enum with the values none, accepted, cancelled, quit and gone. The alternative is to have sizeMoveLoop look at GetAsyncKeyState after each step. That state is recorded at injection, so the loop could react to a key whose message is still queued, and the message would still reach the window later. Deciding on the message as it is taken respects the queue order and lets the pump keep the key press from being dispatched.

Take a frame at 100, 100 of 300 by 200, full-window dragging on, and a request of dx 10, dy 0, dw 40, dh 21 in 4 steps, with an Escape press queued right behind it. Under the present lines, step 1 places the frame at 102, 100 with 310 by 205, and the window receives the Escape. The loop then carries on to 110, 100 with 340 by 221, and the steps add 40 ms to the clock. With the new code, step 1 places the same frame, the pump takes the Escape, and SetWindowPos puts back 100, 100 with 300 by 200. The loop adds only 10 ms and then sends WM_EXITSIZEMOVE.

With Enter in place of Escape, the loop stops after step 1 and the frame stays at 102, 100 with 310 by 205. Without full-window dragging that frame has not been applied yet, because earlier steps leave the window alone until the last one. The loop therefore has to place the frame of the step reached when it is accepted. For that reason the step's frame must be available after the pump as well as before it.

So I move the arithmetic into stepFrame, which answers a RECT. The formulas and the clamping stay as they are, so a loop that nothing interrupts passes SetWindowPos the same position and size at each step. The function needs a name for the type of pendingLoop, which is an unnamed struct today, so I call it SizeMoveRequest. The divisions move along with the arithmetic, so the comment in hostSizeMove that places them in sizeMoveLoop has to say stepFrame.

Cancelling needs the opposite condition. If the current step placed a frame, the starting frame goes back; if it did not, the window has not been moved by this loop and there is nothing to undo. One flag per step is enough. With full-window dragging every step places a frame, and without it only the last one does, so an earlier step cannot have placed a frame unless the current one did too. Skipping the needless restore also avoids sending the window position messages for a change that never happened. The starting frame is restored as it was, without clamping to the limits.

For WM_QUIT the pump posts the message again with its own hwnd, wParam and lParam, then returns at once. Returning matters, since another PeekMessageW would simply take the same message back. The frame stays wherever the last placement left it, because a thread that is about to end has expressed no wish about the drag. The window still gets WM_EXITSIZEMOVE, so the enter and exit messages remain paired. The message goes behind anything already posted, which is acceptable because the outer loop handles those messages first.

For the destroyed window, the pump tests IsWindow before each message and once more at its end. This also covers a window destroyed by a handler of WM_ENTERSIZEMOVE or of SetWindowPos, since the first pump afterwards notices it. Messages for the thread's other windows stay queued for the outer loop. In this case I leave out WM_EXITSIZEMOVE, as there is no procedure to receive it.

Some limits are deliberate. Only WM_KEYDOWN counts, so Escape with Alt held, which arrives as WM_SYSKEYDOWN, is dispatched as before. The release of Escape or Enter is not swallowed, so the window sees a WM_KEYUP without its press. Auto-repeated presses behind the first one stay queued and reach the window after the loop. The bound of 100 messages per step also stands, so an Escape queued behind more than that takes effect at a later step if there is one.

A test should queue Escape after hostSizeMove and check the final rectangle, the clock and the absence of an Escape WM_KEYDOWN. It should do so with full-window dragging on and off, and in the second case expect no move at all. Enter needs the same pair, with the frame of step 1 expected both times. A WM_QUIT carrying a non-zero wParam should come out of GetMessageW with that value after the loop. An uninterrupted request should still go through all its steps and end on the full shift and growth.

@@ -368,16 +368,31 @@
 void hostDeviceChange() { broadcast(WM_DEVICECHANGE, 7, 0); }
 
 // The loop asked for by hostSizeMove, taken by the next SC_SIZE or SC_MOVE.
-static struct {
+static struct SizeMoveRequest {
   // The shift and growth are totals for the whole loop, not amounts per step.
   int dx, dy, dw, dh, steps;
 } pendingLoop;
 
+// The frame that a step of the loop gives, the steps counting from 1.
+static RECT stepFrame(const RECT &start, const SizeMoveRequest &loop, const MINMAXINFO &limits, int step) {
+  // Reckoned from the starting frame, so rounding does not add up: a growth of 10 in 3 steps
+  // gives 3, 6 and 10.
+  int left = start.left + loop.dx * step / loop.steps;
+  int top = start.top + loop.dy * step / loop.steps;
+  int width = (int)(start.right - start.left) + loop.dw * step / loop.steps;
+  int height = (int)(start.bottom - start.top) + loop.dh * step / loop.steps;
+  // std::clamp needs its upper bound not below the lower one; the inner max ensures that, and
+  // the minimum wins when the limits conflict.
+  width = std::clamp(width, (int)limits.ptMinTrackSize.x, std::max((int)limits.ptMinTrackSize.x, (int)limits.ptMaxTrackSize.x));
+  height = std::clamp(height, (int)limits.ptMinTrackSize.y, std::max((int)limits.ptMinTrackSize.y, (int)limits.ptMaxTrackSize.y));
+  return {left, top, left + width, top + height};
+}
+
 void hostSizeMove(int dx, int dy, int dw, int dh, int steps) {
   hostWaitLock();
   windowsStart();
   // Stored before the command is posted, so that sizeMoveLoop finds it. At least one step keeps
-  // the divisions there from dividing by zero; a second request before the loop runs replaces the
+  // the divisions of stepFrame from dividing by zero; a second request before the loop runs replaces the
   // first.
   pendingLoop = {dx, dy, dw, dh, std::max(1, steps)};
   HostWin *w = windowOf(hostWindows.activeWindow, false);
@@ -385,15 +400,39 @@
   hostWaitUnlock();
 }
 
+// What the messages of a step did to the loop.
+enum class LoopEnd {
+  none,       // nothing ended it: the next step follows
+  accepted,   // Enter: the frame of the step reached stays
+  cancelled,  // Escape: the starting frame comes back
+  quit,       // WM_QUIT: the frame stays as last placed
+  gone,       // the window was destroyed
+};
+
 // Serves what arrives during a step of the loop, as the platform's modal
-// loop does: sent messages, posted ones and paints, a bounded number.
-static void pumpDuringLoop() {
+// loop does: sent messages, posted ones, input and paints, a bounded number.
+// Stops at a message that ends the loop; what is behind it stays queued.
+static LoopEnd pumpDuringLoop(HWND window) {
   MSG m;
   // The limit lets the step end even if a window posts a new message for each one it handles.
-  for (int i = 0; i < 100 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); i++) {
+  for (int i = 0; i < 100 && IsWindow(window) && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); i++) {
+    if (m.message == WM_QUIT) {
+      // Posted again for the thread's own message loop, which is the one to end on it.
+      PostMessageW(m.hwnd, WM_QUIT, m.wParam, m.lParam);
+      return LoopEnd::quit;
+    }
+    // These two presses belong to the loop, so the window does not get them.
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) return LoopEnd::cancelled;
+    if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) return LoopEnd::accepted;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  return IsWindow(window) ? LoopEnd::none : LoopEnd::gone;
+}
+
+static void placeFrame(HWND window, const RECT &frame) {
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void sizeMoveLoop(HWND window) {
@@ -413,22 +452,18 @@
   callWindow(window, WM_ENTERSIZEMOVE, 0, 0);
   // Sent before the first step, so the window can change the size limits that the steps obey.
   callWindow(window, WM_GETMINMAXINFO, 0, (LPARAM)&limits);
-  for (int i = 1; i <= loop.steps; i++) {
-    // Reckoned from the starting frame, so rounding does not add up: a growth of 10 in 3 steps
-    // gives 3, 6 and 10.
-    int width = (int)(start.right - start.left) + loop.dw * i / loop.steps;
-    int height = (int)(start.bottom - start.top) + loop.dh * i / loop.steps;
-    // std::clamp needs its upper bound not below the lower one; the inner max ensures that, and
-    // the minimum wins when the limits conflict.
-    width = std::clamp(width, (int)limits.ptMinTrackSize.x, std::max((int)limits.ptMinTrackSize.x, (int)limits.ptMaxTrackSize.x));
-    height = std::clamp(height, (int)limits.ptMinTrackSize.y, std::max((int)limits.ptMinTrackSize.y, (int)limits.ptMaxTrackSize.y));
-    // Without full-window dragging the frame changes once, at the last step; earlier steps still
-    // serve messages and move the clock.
-    if (full || i == loop.steps)
-      SetWindowPos(window, nullptr, start.left + loop.dx * i / loop.steps, start.top + loop.dy * i / loop.steps, width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    pumpDuringLoop();
+  LoopEnd end = LoopEnd::none;
+  for (int i = 1; i <= loop.steps && end == LoopEnd::none; i++) {
+    RECT frame = stepFrame(start, loop, limits, i);
+    // Without full-window dragging the frame changes once, at the last step or when Enter accepts
+    // an earlier one; the other steps still serve messages and move the clock.
+    bool placed = full || i == loop.steps;
+    if (placed) placeFrame(window, frame);
+    end = pumpDuringLoop(window);
+    if (end == LoopEnd::accepted && !placed) placeFrame(window, frame);
+    // When this step placed no frame, no earlier one did, and there is nothing to put back.
+    if (end == LoopEnd::cancelled && placed) placeFrame(window, start);
     hostClockAdvance(10);
   }
-  callWindow(window, WM_EXITSIZEMOVE, 0, 0);
-}
+  if (end != LoopEnd::gone) callWindow(window, WM_EXITSIZEMOVE, 0, 0);
+}
